portal_probe makes a single screenshot request per run, so the Wayland tests cannot check that several requests left unanswered at the time limit are all settled. Let capture optionally make a given number of requests beforehand and report how each ended; runs without that number stay the same.

Capture calls CapturePortalScreenshot once and reports that one shot. The late-answer service is written for more than that: it keeps every request that ran out of time, and LateAnswers carries a vector of removed files and a count of withdrawn requests. A probe process that makes a single request can have at most one kept request, so a mistake that only appears with two or more, such as settling just the first, would pass unnoticed. Running the probe several times does not help, because the kept requests belong to one process.

I add a fifth argument, earlier, that says how many requests to make before the one for OUT.png. They run one after the other with the same timeout_ms. That is enough for them to overlap as late requests, since each one that times out is probably still waiting on the worker thread when the next begins, so the probe needs no threads of its own. Each earlier request prints its failure name under a numbered key, because repeating one key would lose values in a reader that stores the lines by key. The existing failure line and the lines after it up to total_ms still describe the last request, and the pictures of the earlier ones are dropped.

With "capture o.png 200 2000 2", the present code ignores the final 2 and makes one request. With the new argument it makes three, prints earlier_failure_1 and earlier_failure_2, and then failure for the third. With "capture o.png 200 2000", earlier is 0, the loop body does not run and the output is the same as today. A negative number or text that atoi reads as 0 also means no earlier requests.

The opening comment and the usage text have to name the argument, and the comment on the exit status has to say which request decides it. A test should use a portal that answers after timeout_ms but within linger_ms, ask for two earlier requests, and expect three removed files and none withdrawn. The settling step probably reports them all without any change, since SettleLateAnswers covers everything since its last call. Such a test should also allow for the run taking up to timeout_ms once per request.

@@ -1,10 +1,12 @@
 // A command-line front for the Screenshot portal code, run by the Wayland
 // tests as the desktop's user (the session bus admits only that user).
-//   portal_probe capture OUT.png [timeout_ms [linger_ms]]
-//       writes the picture to OUT.png; then waits up to linger_ms for a
-//       request that ran out of time to be answered after all
+//   portal_probe capture OUT.png [timeout_ms [linger_ms [earlier]]]
+//       writes the picture to OUT.png; then waits up to linger_ms for
+//       requests that ran out of time to be answered after all. First makes
+//       `earlier` other requests (default 0) and drops their pictures
 //   portal_probe consent [timeout_ms]
-// Prints key=value lines; exits 0 when the request succeeded.
+// Prints key=value lines; exits 0 when the request succeeded (for capture,
+// the one for OUT.png).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +17,12 @@
 
 namespace {
 
-int Capture(const char* out_path, int timeout_ms, int linger_ms) {
+int Capture(const char* out_path, int timeout_ms, int linger_ms, int earlier) {
+  // Those that run out of time are still kept when the next one begins.
+  for (int i = 1; i <= earlier; ++i) {
+    gs::stage::PortalShot before = gs::stage::CapturePortalScreenshot(timeout_ms);
+    printf("earlier_failure_%d=%s\n", i, gs::stage::PortalFailureName(before.failure));
+  }
   gs::stage::PortalShot shot = gs::stage::CapturePortalScreenshot(timeout_ms);
   printf("failure=%s\nreason=%s\npath=%s\nremoved=%d\nbytes=%zu\n",
          gs::stage::PortalFailureName(shot.failure), shot.reason.c_str(), shot.path.c_str(),
@@ -51,12 +58,13 @@
   std::string verb = argc > 1 ? argv[1] : "";
   if (verb == "capture" && argc >= 3) {
     return Capture(argv[2], argc > 3 ? atoi(argv[3]) : gs::stage::kPortalDefaultTimeoutMs,
-                   argc > 4 ? atoi(argv[4]) : 0);
+                   argc > 4 ? atoi(argv[4]) : 0, argc > 5 ? atoi(argv[5]) : 0);
   }
   if (verb == "consent") {
     return Consent(argc > 2 ? atoi(argv[2]) : gs::stage::kPortalDefaultTimeoutMs);
   }
   fprintf(stderr,
-          "usage: portal_probe capture OUT.png [timeout_ms [linger_ms]] | consent [timeout_ms]\n");
+          "usage: portal_probe capture OUT.png [timeout_ms [linger_ms [earlier]]]"
+          " | consent [timeout_ms]\n");
   return 64;
 }
